The conflict-copy and trash code writes several small rules out more than once. The ASCII letter and digit ranges, the choice between an XDG variable and the home folder, the loop that reads a folder's entries, and the special case for a trash at the file system root each appear in two or more places. A correction to one occurrence can easily miss another. Each of these rules should be stated once and used wherever it applies. Recognised copies, kept versions, trash locations and returned error values must stay exactly as they are.

I want this code to state each of its small rules once. Four of them are currently written out at every point of use: which bytes are ASCII letters and digits, where an XDG base folder lies, how a folder's entries are read, and what the top directory contributes to a path when it is the root. None of the occurrences disagree today, so this is not a bug fix. The risk is that somebody changes one occurrence and overlooks its twin, because the twin sits in a function with a different purpose.

The character ranges are the most repeated. `AllDigits` tests '0' to '9', `LooksLikeHostName` spells out both letter ranges twice and the digits once, and `PercentEncode` spells out all three ranges again. Two predicates, `IsLetter` and `IsDigit`, cover every one of these uses. I write them by hand rather than call `std::isalpha`, because that function depends on the C locale and has undefined behaviour for a negative `char`. Neither property suits file names in UTF-8.

Once the predicates exist, `LooksLikeHostName` shows some redundant logic. It requires a non-empty string, then something that is not all digits, then only allowed characters, and finally at least one letter. The last condition implies the first two: an empty string contains no letter, and neither does a string made only of digits. So "some character is a letter and every character is allowed" is the whole rule, and `AllDigits` has no work left to do there.

Working through values confirms this. For "2024", the present expression stops at `!AllDigits(s)`, which is false; the new one finds no letter and is false as well. For "2024-05", the present expression gets past `AllDigits` and fails on the final `any_of`, while the new one fails on that same test, only earlier. "SALON" and "v2" pass both versions, and "my host" fails both because of the space. The empty string is rejected by `s.empty()` today and by `any_of` over an empty range afterwards.

The comment above `LooksLikeHostName` speaks of letters, digits and dashes and of a number alone, which describes the code less exactly than it could. Since the condition becomes "with a letter among them", I state that in the comment and mention underscores there too. The book name used as an example stays, because it explains why the letter is required at all.

`PercentEncode` needs some care because its loop variable is an `unsigned char`. Passing that to a predicate taking `char` would be an implicit conversion on every call, so I let the loop run over `char` and convert at the one point where the unsigned value matters, the `%02X` format. That cast is essential. For the UTF-8 letter "é", the bytes are C3 and A9, and the present code gives "%C3%A9". With a signed `char` and no cast, C3 would be promoted to a negative `int` and printed as FFFFFFC3, which the four-byte buffer would cut to "%FF". With the cast, the output is "%C3%A9" again.

The environment lookup exists in `CacheRoot` and again at the start of `MoveToTrash`. Both take the XDG variable if it holds an absolute path, otherwise `HOME` under the same condition with a fixed suffix, and otherwise end up with an empty string. I put this in `XdgFolder`, with the variable's name and the suffix as parameters. `CacheRoot` then only appends "/tavelo" to a non-empty result. It must keep that emptiness test, since appending unconditionally would turn "no cache" into the absolute path "/tavelo".

As an example, take `XDG_CACHE_HOME` set to the relative value "cache" and `HOME` set to "/home/u". The present `CacheRoot` skips the first variable and returns "/home/u/.cache/tavelo". The new one gets "/home/u/.cache" from `XdgFolder` and appends "/tavelo", which gives the same path. With neither variable usable, both return an empty string. For the trash, the same `HOME` gives "/home/u/.local/share" before and after, and an empty `dataHome` still leads past the home trash because the `!dataHome.empty()` test stays.

Reading a folder is the third repetition. `VersionFiles` and `FindConflictCopies` both open a directory, return an empty vector if that fails, loop over `readdir` and close the handle. I move this into `EntryNames`, which returns the plain names and does no filtering. The two callers want different filters: one looks for a suffix and a marker, the other skips dot names and asks `ConflictCopyClient`. I considered a helper that takes a callback, but a returned vector is simpler to read and keeps `continue` usable in the longer loop.

Returning the names first has one small consequence in `FindConflictCopies`. Today the directory handle is open while every matching copy is read and parsed, and an exception type that the loop does not catch would leave without reaching `closedir`. Afterwards the handle is closed before the first copy is read. The cost is a string per entry for the duration of the call, which is minor beside parsing whole books. The returned list is the same for a folder that nobody is changing, because the entries pass through the same filters and are sorted by path at the end.

The last repetition is local to `MoveToTrash`. When the home trash cannot be used, the code compares `top` with "/" three times: for the shared trash, for the per-user trash and for the relative `Path=`. All three express one fact, namely that the root contributes nothing in front of the next slash. If I clear `top` once when it is "/", each use becomes ordinary concatenation, and the offset for `Path=` becomes `top.size() + 1` in every case.

The offsets work out. With `top` equal to "/mnt/usb", the length is 8, so "/mnt/usb/books/a.tvo" is cut at 9 and gives "books/a.tvo", as it does now. With the root, the cleared string has length 0, so the cut is at 1, which is the constant used today, and "/srv/a.tvo" gives "srv/a.tvo". The shared trash at the root is still "/.Trash" and the per-user one is still "/.Trash-" followed by the uid.

I leave the rest of `MoveToTrash` as one function. Splitting it into steps is possible, but it would move the reservation logic and its errno handling around without removing any repetition. The public functions keep their signatures, so the window code and the command-line tool that call `FindConflictCopies` and `MoveToTrash` need no adjustment.

Since results are meant to be identical, the existing tests on client names, version lookup and the trash should pass unchanged. The inputs worth pinning down are those where a simplification could slip: a candidate whose suffix is only digits, one with digits and a dash, one ending in a bare dash, and a trashed file with an accented letter in its name, whose info file should contain the two uppercase triplets. A relative XDG value with a valid `HOME` is also worth a case, because that fallback now serves both the cache and the trash.

@@ -42,33 +42,46 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-bool AllDigits(std::string_view s)
-{
-    // An empty string counts as not all digits.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A machine's name as OneDrive puts it: letters, digits and dashes, not a
-// number alone (so that "Maison-2024.tvo" stays a book of its own).
+// Both tests are ASCII only, whatever the locale: the bytes of an accented UTF-8 letter are
+// neither letters nor digits here.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A machine's name as a sync client appends it: letters, digits, dashes and underscores, with a
+// letter among them (so that "Maison-2024.tvo" stays a book of its own).
 bool LooksLikeHostName(std::string_view s)
 {
-    // "SALON" and "v2" pass; "2024" fails as a number alone; "2024-05" is not all digits but still
-    // fails because it has no letter; "my host" fails on the space. Underscores are accepted as
-    // well as dashes.
-    return !s.empty() && !AllDigits(s) && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    }) && std::any_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    // "SALON" and "v2" pass; "2024", "2024-05" and an empty string fail because they have no
+    // letter; "my host" fails on the space.
+    return std::any_of(s.begin(), s.end(), IsLetter) &&
+           std::all_of(s.begin(), s.end(), [](char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '_'; });
+}
+
+// An XDG base folder: the one that `variable` names, else `fallback` (which starts with a slash)
+// under the home folder. Each variable is used only when it holds an absolute path; the result is
+// empty when neither does.
+std::string XdgFolder(const char* variable, const char* fallback)
+{
+    if (const char* xdg = std::getenv(variable); xdg && *xdg == '/')
+        return xdg;
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return std::string(home) + fallback;
+    return {};
 }
 
 std::string CacheRoot()
 {
-    // Each variable is used only when it holds an absolute path. An empty result means there is no
-    // cache: RememberVersion then does nothing and FindCommonBase returns false.
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
-        return std::string(xdg) + "/tavelo";
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return std::string(home) + "/.cache/tavelo";
-    return {};
+    // An empty result means there is no cache: RememberVersion then does nothing and
+    // FindCommonBase returns false.
+    const std::string cache = XdgFolder("XDG_CACHE_HOME", "/.cache");
+    return cache.empty() ? cache : cache + "/tavelo";
 }
 
 std::string Hex(std::uint64_t v)
@@ -101,21 +114,30 @@
     }
 }
 
-// Kept versions: "NANOSECONDS-loaded|saved-HASH.tvo", newest first.
-std::vector<std::string> VersionFiles(const std::string& folder)
+// The names of all entries of a folder, "." and ".." included, in the order the system gives them;
+// none when the folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
+    while (const dirent* e = ::readdir(dir))
+        names.emplace_back(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Kept versions: "NANOSECONDS-loaded|saved-HASH.tvo", newest first.
+std::vector<std::string> VersionFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : EntryNames(folder)) {
         // Only names ending in ".tvo" that carry one of the two markers count; any other file in
         // the folder is left alone.
         if (EndsWith(name, ".tvo") && (name.find("-loaded-") != std::string::npos || name.find("-saved-") != std::string::npos))
             names.push_back(name);
     }
-    ::closedir(dir);
     // Stamps are 20 zero-padded digits, so descending string order is newest-first time order.
     std::sort(names.begin(), names.end(), std::greater<>());
     return names;
@@ -129,14 +151,14 @@
     std::string out;
     // Unreserved characters and '/' are kept; every other byte becomes "%XX" in uppercase hex, so
     // a space gives "%20" and a two-byte UTF-8 letter gives two triplets.
-    for (const unsigned char c : path) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
-            c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
+    for (const char c : path) {
+        if (IsLetter(c) || IsDigit(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+            out += c;
         } else {
-            // Room for '%', two hex digits and the terminator.
+            // Room for '%', two hex digits and the terminator. The cast keeps a byte above 0x7F
+            // from being printed as a negative int.
             char buffer[4];
-            std::snprintf(buffer, sizeof buffer, "%%%02X", c);
+            std::snprintf(buffer, sizeof buffer, "%%%02X", static_cast<unsigned char>(c));
             out += buffer;
         }
     }
@@ -212,11 +234,8 @@
     const std::string folder = ParentFolder(bookPath);
     const std::string bookName = GetDocumentFileName(bookPath);
     std::vector<ConflictCopy> copies;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return copies;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
+    // The folder is listed whole before any copy is read, so it is not held open while they parse.
+    for (const std::string& name : EntryNames(folder)) {
         // Skipping dot names also keeps out the ".tavelo-XXXXXX" temporary files that WriteNewFile
         // creates.
         if (name.empty() || name[0] == '.')
@@ -242,7 +261,6 @@
         }
         copies.push_back(std::move(copy));
     }
-    ::closedir(dir);
     // All paths share one folder prefix, so this is an ordering by file name.
     std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return copies;
@@ -336,11 +354,7 @@
         return errno;
     std::string trash;
     std::string infoPath; // the Path= of the info file
-    std::string dataHome;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        dataHome = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home == '/')
-        dataHome = std::string(home) + "/.local/share";
+    const std::string dataHome = XdgFolder("XDG_DATA_HOME", "/.local/share");
     struct stat homeSt {};
     if (!dataHome.empty()) {
         // Created first so that stat can succeed for an account whose data folder does not exist
@@ -354,21 +368,24 @@
         }
     }
     if (trash.empty()) {
-        const std::string top = TopDirectory(path, st.st_dev);
+        std::string top = TopDirectory(path, st.st_dev);
+        // Below, `top` is always followed by a slash: the root becomes empty, which avoids
+        // "//.Trash".
+        if (top == "/")
+            top.clear();
         const std::string uid = std::to_string(::getuid());
         struct stat shared {};
-        // At the root the top adds nothing, which avoids "//.Trash".
-        const std::string sharedTrash = (top == "/" ? std::string() : top) + "/.Trash";
+        const std::string sharedTrash = top + "/.Trash";
         // $topdir/.Trash must be a real folder with the sticky bit to be used.
         if (::lstat(sharedTrash.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
             trash = sharedTrash + "/" + uid;
             ::mkdir(trash.c_str(), 0700);
         } else {
-            trash = (top == "/" ? std::string() : top) + "/.Trash-" + uid;
+            trash = top + "/.Trash-" + uid;
         }
         // Path= is relative to the top directory: top "/mnt/usb" and "/mnt/usb/books/a.tvo" give
-        // "books/a.tvo"; at top "/" only the leading slash is dropped.
-        infoPath = path.substr(top == "/" ? 1 : top.size() + 1);
+        // "books/a.tvo"; at the root only the leading slash is dropped.
+        infoPath = path.substr(top.size() + 1);
     }
     ::mkdir(trash.c_str(), 0700);
     ::mkdir((trash + "/files").c_str(), 0700);
